When vlm_audio_sniff gets a file size that cannot belong to the bytes it was given (NaN, negative, too large, or smaller than the head or tail), it still judges the header against that size, so a sound file may be refused as damaged or given a wrong repair. Such a file should be reported as unknown, without fault or repair, and left to the decoder.

vlm_audio_sniff takes the file size as a double and turns it into view.file_size. When the value is not above 0 or not below 9.0e15, which includes NaN, the expression yields 0. The head and tail windows are still copied into the view with their own sizes. So audio_sniff can receive a view that says the file has 0 bytes and also says that thousands of its first bytes are present. A size that is in range but smaller than a window passes straight through, with the same contradiction.

That matters because the size is what the sniffer measures chunks against. The audio_sniff header defines kDamaged as a header chunk that runs past the end of the file, and the WAV repair plan keeps the file only up to the last whole block before that end. With a size of 0, a healthy header probably counts as running past the end, and with a size that is merely too small, a repair could cut off good samples. The cause is that the wrapper replaces an out-of-range size with a real-looking one and passes on a too-small one without comparing it with the windows.

I considered raising the size to the larger window instead. That would be a guess: a WAV whose data continues beyond the head would then look truncated at the head, and the repair plan could propose keeping only that part. The sniffer's own contract points to a better answer, since it never refuses what was not seen and leaves unknown files to the decoder. A default SniffReport says exactly this: kUnknown, kNone and no repair, so all nine numbers are 0. I put the consistency check in a small helper that fills the view and returns whether it could, so the size conversion and the comparison with the windows stay together.

Take a head of 65536 bytes, no tail and a NaN size. Today the view carries file_size 0 with head_size 65536 and goes to audio_sniff; afterwards the sniffer is not called and the output is nine zeros. With a head of 4096 bytes and a size of 1000, today the view carries 1000; afterwards the output is again nine zeros. With a head of 4096 bytes and a size of 4096, the view is the same before and after.

The boundaries need care. A size equal to a window must be accepted, because a small file fits whole in the head. The two windows may overlap, so only each one separately is compared with the size, never their sum. A size of 0 with two empty windows is consistent and still reaches audio_sniff. Tests should pin down the NaN, negative and too-small cases as nine zeros for a valid WAV head, and check that the same head with its true size still reports its format, channels and rate. The comment above the export should also state the new outcome, since the page reads these numbers by position.

@@ -15,21 +15,34 @@
 
 constexpr int kSniffReportValues = 9;
 
+// Places the two windows in a file of file_size bytes. Returns false when that cannot be the size of
+// the file they were read from: it is no byte count (NaN, negative, 9e15 or more), or it is smaller
+// than one of the windows. The windows of a short file may overlap, so their sum is not compared.
+static bool place_sniff_windows(const std::uint8_t* head, std::uint32_t head_size, const std::uint8_t* tail,
+                                std::uint32_t tail_size, double file_size, SniffView* view) {
+  if (!(file_size >= 0 && file_size < 9.0e15)) return false;
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(file_size);
+  if (file_bytes < head_size || file_bytes < tail_size) return false;
+  view->head = head;
+  view->head_size = head_size;
+  view->tail = tail;
+  view->tail_size = tail_size;
+  view->file_size = file_bytes;
+  return true;
+}
+
 // Reads the header of a file of file_size bytes seen through its first head_size and last tail_size
 // bytes; writes 9 numbers to out: format, fault, channels, sample rate, WAV format tag, WAV bits per
 // sample, and for a WAV that needs repair the bytes kept (0 when none), the offset of the data size
-// field and the data size to write there.
+// field and the data size to write there. When file_size does not fit the bytes given, nothing can be
+// judged against it: all 9 numbers are 0 (unknown format, no fault, no repair).
 VLM_EXPORT("vlm_audio_sniff")
 void vlm_audio_sniff(const std::uint8_t* head, std::uint32_t head_size, const std::uint8_t* tail,
                      std::uint32_t tail_size, double file_size, double* out) {
   if (out == nullptr) return;
   SniffView view;
-  view.head = head;
-  view.head_size = head_size;
-  view.tail = tail;
-  view.tail_size = tail_size;
-  view.file_size = file_size > 0 && file_size < 9.0e15 ? static_cast<std::uint64_t>(file_size) : 0;
-  const SniffReport r = vlm::dsp::audio_sniff(view);
+  const bool placed = place_sniff_windows(head, head_size, tail, tail_size, file_size, &view);
+  const SniffReport r = placed ? vlm::dsp::audio_sniff(view) : SniffReport{};
   const double values[kSniffReportValues] = {
       static_cast<double>(r.format),
       static_cast<double>(r.fault),
